Surfaces and perches should follow the screens that really exist. Today only the primary screen has a ground, and it is always placed at x 0 as if that screen began at the desktop's origin, so a pet on a second monitor has nothing to stand on at the bottom. Window edges and corners beyond every screen still count, which can send pets and birds where nobody sees them. Give each distinct screen its own ground at its real position, the primary's first, and offer only the parts of window edges and the perches that show on some screen. An edge crossing adjoining screens stays one surface.

The ground comes from one rectangle. detect_surfaces() asks for primary_screen_geometry(), takes the height less GROUND_HEIGHT as ground_y, and pushes a single surface that starts at x 0 and is as wide as that screen. No other screen is consulted, and the rectangle's own x and y are never read.

That goes wrong in two ways. With a second monitor, the desktop has a whole region with no ground at all. And where the primary screen is not at the origin, for instance when a secondary monitor sits to its left, even the one ground lies in the wrong place: it covers 0 to the screen's width, although the primary screen itself begins further right.

The window edges have the opposite weakness. add_shown in detect_surfaces() asks above.uncovered() for the whole line from window.x to window.x2, and add_shown in detect_perches() asks only whether above.covers() the tested pixel. Both answer whether another window hides the spot. Neither asks whether the spot is on a screen, so a window dragged half off the desktop offers its invisible half as well.

This matters to the callers. The behaviour choosers call get_random_surface(true) and get_random_perch() to decide where a pet or bird goes next, so an off-screen strip or corner is a possible destination. The comment in detect_perches() already says that a perch counts where its pixel shows, and a pixel beyond every monitor does not show.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 at x 1920, y 0. Today there is one ground: x 0, y 1020, width 1920. Afterwards that surface is still the first one and has the same values, and a second ground follows at x 1920, y 1380, width 2560. A pet whose feet are at y 1380 and whose x is 2500 then has a ground there, where today it has none.

Now take an uncovered window from x -200 to x2 400 with its top at y 300, on the same two screens. Today its window_top surface starts at -200 and is 600 wide, and its top-left corner is a perch at x -200. Afterwards the surface starts at 0 and is 400 wide, and the top-left perch is gone. The top-right perch at x 380 stays, because its tested pixel, 399, is on the primary screen.

The simplest alternative is to clip each window's rectangle to the screens before anything else uses it. I reject that because it invents edges. A window whose top is above the screen would get a new top at the screen's border, and pets would stand on a line where no window edge exists. It would also alter the window data that each surface and perch carries along. The edge has to stay where it is and be tested on its own row.

Another alternative is to treat the desktop as one bounding rectangle around all screens. With monitors of different heights, that rectangle contains areas that no screen displays. In the example above, the area below y 1080 and left of x 1920 is such a gap, and a window edge there would still be accepted. So I work with the separate rectangles.

Cutting an edge screen by screen brings its own trap. A window from x 1800 to x2 2200 at y 300 crosses the border at 1920, and a plain cut gives 1800 to 1920 and 1920 to 2200, two surfaces where there is one today. The pieces therefore have to be sorted and joined when they touch or overlap, which gives 1800 to 2200 again. At y 1200 the same window shows only on the taller screen, so its surface starts at 1920 and is 280 wide. The joining also prevents duplicates when two screens of different sizes overlap.

The joined stretches then go to above.uncovered() one at a time. It already takes a line to work within, so the hiding by other windows needs no change, and the surfaces still come out from left to right. For an edge that lies wholly on the screens, the single stretch equals the line from window.x to window.x2 that is passed today, so the result is the same.

Order matters for the ground. The existing comment says that is_on_surface() and get_surface_at() return their first match, so all grounds have to stay ahead of the window edges, and the primary one has to stay first. I start the list of screens with primary_screen_geometry() and then go through screen_count() and screen_geometry(), skipping any rectangle already taken. That drops the primary screen's second mention as well as exact mirrors, and it leaves one ground even if the count is 0. The debug line keeps its text and now appears once for each ground.

Some consequences are intended. A window whose frame extends a few pixels past the screen on all sides, with its top at y -8 say, loses its top surface and its corner perches, because those pixels are not displayed. The choosers may thus get no surface or no perch more often, but both calls already return an optional. On the ground side, a screen with a smaller rectangle inside a larger one gets its own ground too, since that is the bottom of what the smaller one displays.

The screens are read while surfaces and perches are being rebuilt, so a monitor that is plugged in or unplugged counts from the next scan. The lister's change count speaks of windows, not monitors, so that may mean waiting for the regular scan on the 40th call. I accept this, because reading the geometry on every tick would cost more than the short delay is worth. The file's opening comment needs to say that the lists now depend on the screens too.

Tests should use a fake desktop with two screens of different heights and check both grounds and their order, then a primary screen that does not begin at x 0. For the edges, they should cover a window hanging off the left side, one crossing the border that must stay a single surface, and one whose top row is above every screen. A mirrored pair should give one ground. With a single screen at the origin and windows inside it, surfaces and perches must be exactly what they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps three lists that describe where pets may stand or perch, and answers questions from them.
  * When a rescan is due, scan_environment() refills the windows first, then the surfaces and the
- * perches, which are both worked out from those windows, so that order matters. The query methods
+ * perches, which are both worked out from those windows, so that order matters. Only what lies on a
+ * screen counts: each screen has a ground of its own, and a window's edge or corner beyond every
+ * screen offers nothing. The query methods
  * only read the lists, so their answers are as old as the last scan, and before the first one they
  * find nothing. Surfaces, perches and answers carry their own copies of the window data, so a
  * refill does not disturb an answer already handed out.
@@ -12,6 +14,7 @@
 #include "platform/seams.h"
 #include "windows_above.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,53 @@
     return info;
 }
 
+// The primary screen comes first, so that its ground does too. The desktop's own list names it
+// again, and a mirrored screen repeats another's geometry; neither is taken twice.
+std::vector<QRect> screens_primary_first()
+{
+    const platform::Desktop &desktop = platform::desktop();
+    std::vector<QRect> screens{desktop.primary_screen_geometry()};
+    const int count = desktop.screen_count();
+    for (int i = 0; i < count; ++i) {
+        const QRect screen = desktop.screen_geometry(i);
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+bool on_any_screen(const std::vector<QRect> &screens, int x, int y)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect &screen) { return screen.contains(x, y); });
+}
+
+// The stretches of row `y` within `line` that lie on a screen, left to right. Screens that touch
+// or overlap on that row give one stretch: with screens from x 0 to 1920 and from 1920 to 4480, a
+// line from 1800 to 2200 stays whole.
+std::vector<Stretch> stretches_on_screens(const std::vector<QRect> &screens, int y, Stretch line)
+{
+    std::vector<Stretch> pieces;
+    for (const QRect &screen : screens) {
+        const bool has_row = screen.y() <= y && y < screen.y() + screen.height();
+        const int begin = std::max(line.begin, screen.x());
+        const int end = std::min(line.end, screen.x() + screen.width());
+        if (has_row && begin < end)
+            pieces.push_back({begin, end});
+    }
+    // The screens come in no particular order from left to right.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Stretch &a, const Stretch &b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch &piece : pieces) {
+        if (!joined.empty() && piece.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, piece.end);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
 bool spans(const Surface &surface, int x)
 {
     return surface.x <= x && x <= surface.x + surface.width;
@@ -114,13 +164,16 @@
 void ScreenEnvironment::detect_surfaces()
 {
     surfaces.clear();
-    const QRect screen = platform::desktop().primary_screen_geometry();
-    const int ground_y = screen.height() - GROUND_HEIGHT;
-    // The ground goes in first on every scan, even with no windows. is_on_surface() and
-    // get_surface_at() return their first match, so the ground wins over a window edge at the same
-    // place. A screen 1080 pixels high puts it at y 1020.
-    surfaces.push_back({QStringLiteral("ground"), 0, ground_y, screen.width(), GROUND_HEIGHT, std::nullopt});
-    debug_line(QStringLiteral("🌍 Ground surface at y=%1").arg(ground_y));
+    const std::vector<QRect> screens = screens_primary_first();
+    // The grounds go in first on every scan, even with no windows. is_on_surface() and
+    // get_surface_at() return their first match, so a ground wins over a window edge at the same
+    // place. A screen 1080 pixels high whose top is at y 0 has its ground at y 1020.
+    for (const QRect &screen : screens) {
+        const int ground_y = screen.y() + screen.height() - GROUND_HEIGHT;
+        surfaces.push_back({QStringLiteral("ground"), screen.x(), ground_y, screen.width(), GROUND_HEIGHT,
+                            std::nullopt});
+        debug_line(QStringLiteral("🌍 Ground surface at y=%1").arg(ground_y));
+    }
 
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const WindowInfo &window = windows[i];
@@ -130,9 +183,13 @@
         const auto add_shown = [&](const QString &type, int edge_row, int surface_y) {
             // A window from x 100 to 500 with another across 200 to 300 on this row yields two
             // surfaces: x 100 with width 100, and x 300 with width 200.
-            for (const Stretch &shown : above.uncovered(edge_row, {window.x, window.x2}))
-                surfaces.push_back(
-                    {type, shown.begin, surface_y, shown.end - shown.begin, EDGE_SURFACE_HEIGHT, window});
+            // What hangs off the screens is cut away first: a window from x -200 to 400 on a
+            // screen that begins at 0 has 0 to 400 left to look at.
+            for (const Stretch &on_screen : stretches_on_screens(screens, edge_row, {window.x, window.x2})) {
+                for (const Stretch &shown : above.uncovered(edge_row, on_screen))
+                    surfaces.push_back(
+                        {type, shown.begin, surface_y, shown.end - shown.begin, EDGE_SURFACE_HEIGHT, window});
+            }
         };
         add_shown(QStringLiteral("window_top"), window.y, window.y);
         // The last row inside the window must show, yet the pet stands at the strip's top: with y2
@@ -144,12 +201,14 @@
 void ScreenEnvironment::detect_perches()
 {
     perches.clear();
+    const std::vector<QRect> screens = screens_primary_first();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const WindowInfo &window = windows[i];
         const WindowsAbove above(windows, i);
-        // A perch counts where the window's own corner or edge pixel shows.
+        // A perch counts where the window's own corner or edge pixel shows: it must lie on a
+        // screen, and no window above may cover it.
         const auto add_shown = [&](const char *type, const char *side, int x, int y, int shown_x) {
-            if (!above.covers(shown_x, y))
+            if (on_any_screen(screens, shown_x, y) && !above.covers(shown_x, y))
                 perches.push_back({QLatin1String(type), x, y, window, QLatin1String(side)});
         };
         // Right-hand perches start 20 pixels inside the edge, but the pixel tested is the edge's
